An operator who meets an error box and wants to pass its wording on has to retype it or photograph the screen. On the counters' desktops, pressing Ctrl+C in one of our message boxes does nothing, although operators know that habit from Windows. Please make the platform's copy key put the box's title, its text and its button captions on the clipboard as plain text. Captions should be in the order in which the buttons are numbered and without their shortcut-key marks. The box should stay open, look as it does now and return the same answers.

The real box is a `TitledBox`, a small subclass of `QMessageBox` that overrides `showEvent` so that the row of buttons holds the width of the title. It does nothing about the keyboard, so a copy key falls through to `QMessageBox::keyPressEvent`. Qt answers the copy key there only in its Windows build. The counters run under openbox, so on those screens Ctrl+C in a message box has no effect, and the operator cannot get the wording out of the box.

That matters because these boxes carry the errors people ask about. I know that callers pass composed strings as well as fixed ones: the compacting program, for example, shows a `text` variable under the title "错误". Such a string may hold a detail that is easy to mistype, and a pasted copy is better evidence than a retelling. The title belongs in the copy too, because a short text says little without it.

The natural place is the subclass that already exists. I override `keyPressEvent` in `TitledBox`, test `e->matches(QKeySequence::Copy)`, put the composed text on the clipboard, accept the event and return. Every other key goes on to `QMessageBox::keyPressEvent` exactly as before, so Enter, Escape and the shortcut letters keep their present handling. Matching the standard key, rather than comparing against Ctrl and C by hand, also accepts whatever else the platform counts as copy, such as Ctrl+Insert on X11.

I consider making the text selectable with the mouse through `setTextInteractionFlags`, but that is the weaker answer. It leaves out the title and the buttons, requires the operator to drag over the text, and could let the label take part in the focus, which the runtime takes care to show on the buttons. A separate copy button is worse still: it would appear in the row next to the numbered buttons, and its press would need an answer that callers do not expect. A key changes nothing on the screen.

The copied text follows the layout that Windows users know: a ruled line, the title, a ruled line, the text, a ruled line, the captions separated by three spaces, and a closing ruled line. Title and text come from `windowTitle()` and `text()`, so they are the strings the box was given. If a caller ever passes markup, the copy holds the markup and not its rendering. I accept that, since the messages I know of are plain sentences.

The captions need more care. `showRealBox` folds the list from `buttonsOf` into a `QMessageBox::StandardButtons` flag set, and a flag set has no order. Asking the box for its buttons afterwards would give Qt's arrangement, which need not be the one our callers count by. I therefore pass the list to the constructor and keep it as `buttonOrder`, then look up each caption with `button(b)`. This requires computing `list` before the box is constructed. The rest of `showRealBox` still uses the same variable with the same contents.

The captions also carry shortcut marks. An English caption reads "&Retry", while a Chinese one puts the key in brackets after the word, as in "是(&Y)". `plainCaption` drops a whole "(&Y)" group, and otherwise removes the ampersand and keeps the character after it, so a doubled ampersand becomes a single one. "&Retry" becomes "Retry", "是(&Y)" becomes "是", and a caption without a mark, such as "确定", is unchanged. Merely deleting ampersands would leave "是(Y)", which is readable but not what I want in a pasted message.

Take a box with the title "提示", the text "继续吗?" and `Buttons::YesNo`, with the captions "是(&Y)" and "否(&N)". Today Ctrl+C under openbox leaves the clipboard as it was. With the override, the clipboard holds "提示", "继续吗?" and "是   否", each on its own line between the ruled lines. For a box with `Buttons::Ok` the last section holds a single caption and no separator.

The copy does not end the box. The handler calls neither `accept()` nor `done()` on the dialog, and the `accept()` it does call belongs to the key event, so `exec()` keeps running and the operator still has to answer. The clipboard belongs to the application and not to the box, so the copy remains available after the box closes, for as long as the program runs and nothing else is copied. The width logic in `showEvent` is unaffected, because no widget or layout item is involved.

A test should open a real box through the default handler, send it the copy key from a timer, and compare the clipboard with the expected title, text and captions. It should also check that the box is still visible after the key, and that pressing a button then returns that button's number. A three-button box such as `Buttons::YesNoCancel` is the best case for the caption order. Tests that install their own handler never construct a `TitledBox`, so they should see no difference.

@@ -4,7 +4,11 @@
 #include "runtime/controlstyle.h"
 #include "runtime/titlebar.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,9 +39,16 @@
 // whose title the operator cannot read. The box fits its width to its contents each time it lays
 // itself out, and builds its layout anew when its style or icon changes; the row of buttons,
 // which spans the box in every layout, holds the title's width through all of them.
+// The copy key (Ctrl+C) puts the title, the text and the buttons' captions on the clipboard, so
+// that the operator can pass a message on word for word; Qt does so by itself on Windows only.
 class TitledBox : public QMessageBox {
 public:
-    explicit TitledBox(const QString &title) : titleWidth(TitleBar::windowWidthFor(title)) { setWindowTitle(title); }
+    // `inOrder`: the box's buttons in the order their numbers count them.
+    TitledBox(const QString &title, const std::vector<StandardButton> &inOrder)
+        : titleWidth(TitleBar::windowWidthFor(title)), buttonOrder(inOrder)
+    {
+        setWindowTitle(title);
+    }
 
 protected:
     void showEvent(QShowEvent *e) override
@@ -46,7 +57,45 @@
         QMessageBox::showEvent(e);
     }
 
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copiedText());
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
 private:
+    // A caption without the key that presses the button: "Retry" for "&Retry", "是" for "是(&Y)".
+    static QString plainCaption(const QString &caption)
+    {
+        QString plain;
+        for (int i = 0; i < caption.size(); ++i) {
+            if (caption.mid(i, 2) == QLatin1String("(&") && caption.mid(i + 3, 1) == QLatin1String(")")) {
+                i += 3;
+                continue;
+            }
+            if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+            plain += caption.at(i);
+        }
+        return plain.trimmed();
+    }
+    // The whole box as plain text, its parts set apart by ruled lines as Windows copies a box.
+    QString copiedText() const
+    {
+        QString captions;
+        for (auto b : buttonOrder) {
+            const QAbstractButton *shown = button(b);
+            if (!shown) continue;
+            if (!captions.isEmpty()) captions += QStringLiteral("   ");
+            captions += plainCaption(shown->text());
+        }
+        const QString rule = QStringLiteral("---------------------------\n");
+        const QLatin1Char end('\n');
+        return rule + windowTitle() + end + rule + text() + end + rule + captions + end + rule;
+    }
     void holdTitleWidth()
     {
         auto *row = findChild<QDialogButtonBox *>();
@@ -58,11 +107,13 @@
         row->setMinimumWidth(wanted - edges.left() - edges.right());
     }
     const int titleWidth;
+    const std::vector<StandardButton> buttonOrder;
 };
 
 int showRealBox(const QString &title, const QString &text, Icon icon, Buttons buttons, int defaultButton)
 {
-    TitledBox box(title);
+    const auto list = buttonsOf(buttons);
+    TitledBox box(title, list);
     box.setText(text);
     switch (icon) {
     case Icon::Information: box.setIcon(QMessageBox::Information); break;
@@ -71,7 +122,6 @@
     case Icon::Question: box.setIcon(QMessageBox::Question); break;
     case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
     }
-    const auto list = buttonsOf(buttons);
     QMessageBox::StandardButtons set;
     for (auto b : list) set |= b;
     box.setStandardButtons(set);
